The duplicate-customer tests barely cover values that hold nothing to search for. No condition case leaves both name and telephone empty, and no save case uses a value made of spaces or padded with them. This matters because a blank telephone that reached the substring match would match any stored telephone, and a user would be questioned for no reason.

Please cover empty, blank and padded input for the customer condition, the family condition, saving a new row, editing an existing row and the family contact check. The program itself should not change.

The telephone is matched with LIKE and a percent sign on both sides, so the dangerous input is a telephone with nothing in it. If an empty value were turned into a term, the pattern would be '%%', which matches any telephone that is not NULL. An empty name would similarly become cm_name='' and pick up customers stored without a name. The declared contract in TDuplicateCheck rules this out: an entry value is trimmed, it is empty when the row gives none, and only checked entries with a value join the condition. The tests should hold the program to that.

At the level of the condition text, the present data rows cover one empty value at a time. The wildcard row has an empty name with a telephone, and the O'Neil row has a name with an empty telephone. Neither shows what happens when both are empty, or when a checked column without a value sits between two that have one. I want a row for each.

The two inputs work out as follows. With kNameAndTel and both values empty, the expected condition is the empty string, where a careless builder would give cm_name='' or cm_tel like '%%' ESCAPE '\'. With the list cm_name=1,cm_address=1,cm_tel=1, the name 张三 and the telephone 138, the expected text is cm_name='张三' or cm_tel like '%138%' ESCAPE '\'. The address is checked but never receives a value, so this row also catches a doubled " or " or an empty address comparison.

The family condition has the same gap. After the comparison with every value filled in, the present test only switches the t_familymember flag off and expects an empty result. That proves the flag works, but it says nothing about missing values. I keep that check first, while the values are still set, because clearing them earlier would make it pass for the wrong reason. Then I turn the flag back on, clear name and address so that only ftel like '%5\%%' ESCAPE '\' remains, and finally clear the telephone and expect an empty condition.

Text comparisons alone are not enough, because trimming belongs to reading the row and not to building the condition. CustomerCondition receives values that are supposed to be trimmed already, so handing it a string of spaces would test a state that RowValues should never produce. I therefore leave spaces out of the condition rows and check them through CheckDuplicateOnSave with a real row, on each engine that TestDb::Engines() returns.

For a new row I use two stored customers. The first, 0010701010001, has an empty name and an empty telephone, so it is the one that a cm_name='' or '%%' search would find. The second, 0010701010002, is 张三 with 13800001111. An empty row and a row of spaces must both pass without a message. A name of "  张三 " and a telephone of "  0000111 " must each raise one question that contains the second code and not the first. The padded cases matter because a test with only blank values would also pass if the check ignored any value containing a space.

I set no answer in that test on purpose. The question defaults to No, so an unwanted question shows up both as a blocked save and as a recorded message. With a Yes prepared, the return value would be true whether or not something was asked, and only the message count would notice. The expected return value is then simply the opposite of whether a question is due.

Editing needs its own step, because only a changed column contributes its new value there. Overwriting a telephone with two spaces is a change, so the column is considered, yet it leaves nothing to search for. I put this step just before the telephone becomes 2222. The message count is still 0 at that point, and the count of 1 that follows keeps its meaning. If the spaces did become an empty pattern, the other customer would be found and the save would be refused.

The family contact test ends with a row whose address has been cleared and whose telephone is a single percent sign. Replacing both name and telephone with spaces there leaves no value for any of the three family columns. The prepared Yes should already have been used by the question before it, so a stray family question would return No and fail the check. Clearing the recorded messages first makes the expected count 0.

I considered putting the blank cases into the hostile telephone test instead. That test is about text that tries to widen the search, and its data lists the codes a telephone should find, so padded names would have no place in it. A separate test with its own data keeps the two questions apart. The expectations rest on the declared behaviour of TDuplicateCheck, and I assume the spaces reach the row unchanged through SetValue, since the conversion of blank text to NULL is described for number, date and boolean fields. Even if they became NULL, the blank cases would expect the same result.

@@ -133,6 +133,11 @@
         QTest::newRow("telephone wildcards are literal")
             << kNameAndTel << "" << "1%_\\'" << "cm_tel like '%1\\%\\_\\\\''%' ESCAPE '\\'";
         QTest::newRow("quote in a name") << kNameAndTel << "O'Neil" << "" << "cm_name='O''Neil'";
+        // Checked columns without a value give neither an empty name comparison nor a '%%' pattern.
+        QTest::newRow("no values") << kNameAndTel << "" << "" << "";
+        // The address is checked but has no value, so it leaves no gap between the other two parts.
+        QTest::newRow("empty value in the middle") << "cm_name=1,cm_address=1,cm_tel=1" << "张三" << "138"
+                                                   << "cm_name='张三' or cm_tel like '%138%' ESCAPE '\\'";
         // With both customer flags off the condition is empty even though values are set; the
         // family flag plays no part in the customer condition.
         QTest::newRow("flags off") << "t_familymember=1,cm_name=0,cm_tel=0" << "张三" << "1" << "";
@@ -171,6 +176,14 @@
         QCOMPARE(TDuplicateCheck::FamilyCondition(entries),
                  QStringLiteral("fname='张三' or ftel like '%5\\%%' ESCAPE '\\' or faddress='X''路'"));
         entries[0].Check = false;
+        QCOMPARE(TDuplicateCheck::FamilyCondition(entries), QString());
+        // With the flag on again, only the entries that hold a value add a part.
+        entries[0].Check = true;
+        entries[1].Value.clear();
+        entries[3].Value.clear();
+        QCOMPARE(TDuplicateCheck::FamilyCondition(entries), QStringLiteral("ftel like '%5\\%%' ESCAPE '\\'"));
+        // No value at all gives no condition, although the flag is on.
+        entries[2].Value.clear();
         QCOMPARE(TDuplicateCheck::FamilyCondition(entries), QString());
     }
 
@@ -245,6 +258,44 @@
         // The logged query ends with the number of matches found, 2 here.
         QVERIFY(readLog().contains(QStringLiteral("Repeat:Select * From cm Where (cm_name='张三' or cm_tel like "
                                                   "'%0000111%' ESCAPE '\\') and fdelete=0 2")));
+    }
+
+    void blankAndPaddedValues_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("tel");
+        QTest::addColumn<bool>("asked");
+        for (const QString& engine : TestDb::Engines()) {
+            QTest::addRow("%s empty", qPrintable(engine)) << engine << "" << "" << false;
+            QTest::addRow("%s spaces", qPrintable(engine)) << engine << "  " << "   " << false;
+            // Spaces around a value are not part of what is searched for.
+            QTest::addRow("%s padded name", qPrintable(engine)) << engine << "  张三 " << "" << true;
+            QTest::addRow("%s padded telephone", qPrintable(engine)) << engine << "" << "  0000111 " << true;
+        }
+    }
+    void blankAndPaddedValues()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, tel);
+        QFETCH(bool, asked);
+        TFixture f = fixture();
+        TQData& d = *f.Data;
+        // The first customer has neither name nor telephone, so a search for an empty value would
+        // find it.
+        addCustomer(d, kNorth, "0010701010001", "", "");
+        addCustomer(d, kNorth, "0010701010002", "张三", "13800001111");
+        TDataSet row(d.adocMain());
+        newRow(d, row, name, tel);
+        const Messages::TTestScope scope;
+        // No answer is set, so any question returns No and blocks the save.
+        QCOMPARE(CheckDuplicateOnSave(&d, &row), !asked);
+        QCOMPARE(Messages::Shown().size(), asked ? 1 : 0);
+        if (asked) {
+            const QString text = Messages::Shown().first().Text;
+            QVERIFY(text.contains(QStringLiteral("0010701010002")));
+            QVERIFY(!text.contains(QStringLiteral("0010701010001")));
+        }
     }
 
     void hostileTelephoneNeverWidens_data()
@@ -328,6 +379,10 @@
         row.SetValue("cm_tel", QStringLiteral("1380000111"));
         QVERIFY(CheckDuplicateOnSave(&d, &row));
         QCOMPARE(Messages::Shown().size(), 0);
+        // a telephone overwritten with spaces is a change, but leaves nothing to search for
+        row.SetValue("cm_tel", QStringLiteral("  "));
+        QVERIFY(CheckDuplicateOnSave(&d, &row));
+        QCOMPARE(Messages::Shown().size(), 0);
         row.SetValue("cm_tel", QStringLiteral("2222"));
         // "2222" is inside the other customer's 13900002222, and with no answer set the question
         // returns No.
@@ -397,6 +452,13 @@
         QVERIFY(CheckDuplicateOnSave(&d, &row));
         QVERIFY(Messages::Shown().first().Text.contains(QStringLiteral("张老三")));
         QVERIFY(!Messages::Shown().first().Text.contains(QStringLiteral("张小三")));
+        // blank name and telephone: the address is already cleared, so nothing is left to search
+        row.SetValue("cm_name", QStringLiteral("  "));
+        row.SetValue("cm_tel", QStringLiteral("  "));
+        Messages::ClearShown();
+        // No answer is set, so a family question would block the save.
+        QVERIFY(CheckDuplicateOnSave(&d, &row));
+        QCOMPARE(Messages::Shown().size(), 0);
     }
 
     void failingQueryFindsNothing_data() { TestDb::AddEngineRows(); }
